Vendor name lookup is a hot path that invites a faster search, but its test tries just a few fixed ids. A search that misses entries at the table's ends could pass. Check that every built-in entry is found, and that unused ids right after entries and just before the first are not.

The table test queries FindVendorName with a handful of fixed ids. It expects names for 0x0403 and 0x1547, and null for 0x3689, 0x465A and the end marker 0. The table has ascending ids and ends with id 0, so it suits a binary search or an index, and a lookup by id is the natural place to spend effort on speed. The typical mistakes in such a search are off-by-one errors at the first or last entry, which these ids probably do not reach.

I do not touch the search itself, because it does not live here. What this test can do for the hot path is make tuning it safe. Picking a few more literal ids would tie the test to one edition of the system's usb.ids, whereas walking kVendorTable takes the expectations from the table that was actually built. For each entry I compare the returned text with the entry's own name. I then ask for the next id and expect null unless the following entry holds it. One more query covers the id just below the first entry.

Suppose a search never examines the last entry. The lookups of 0x0403 and 0x1547 still succeed as long as neither is last, so the present checks pass; with the walk, the last id yields null instead of its name and the test fails. For a gap, if 0x0403 were followed by 0x0405, the walk would query 0x0404 and require null. If the last entry were 0xffff, adding one and converting to std::uint16_t gives 0, which equals the end marker's id, so that query is skipped. If the first id were 1, the id below it would be 0, which FindVendorName answers with null by contract.

Inside the walk I use ASSERT rather than EXPECT, since a broken search could otherwise report a failure for each entry. The cost is that such a failure also ends the test before the remaining fixed misses, which is acceptable because the test has already failed and the message carries the id. The opening comment describes what the table test queries, so it has to mention the wider lookups too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a usb.ids list becomes vendor entries and how the built-in table answers
  * lookups. The parser tests feed ParseUsbIds short hand-made texts, while the table test walks
- * kVendorTable and then queries it through FindVendorName. Both sides share one rule: id 0 ends
- * the table, so it can never be a vendor.
+ * kVendorTable and then looks up each of its ids, and the unused ids right after them, through
+ * FindVendorName. Both sides share one rule: id 0 ends the table, so it can never be a vendor.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,19 @@
   ASSERT_NE(FindVendorName(0x0403), nullptr);
   EXPECT_EQ(std::string(FindVendorName(0x0403)), "Future Technology Devices International, Ltd");
   EXPECT_NE(FindVendorName(0x1547), nullptr);
+  // Every entry is found under its own id, the first and the last included, and an unused id right
+  // after an entry is not taken for its neighbour. ASSERT stops at the first failure, so a broken
+  // search does not report the whole table.
+  for (const VendorEntry* e = kVendorTable; e->id != 0; ++e) {
+    ASSERT_STREQ(FindVendorName(e->id), e->name) << "id " << e->id;
+    // After 0xffff this wraps to 0, the id of the end marker, and is skipped.
+    const auto next = static_cast<std::uint16_t>(e->id + 1);
+    if (e[1].id != next) {
+      ASSERT_EQ(FindVendorName(next), nullptr) << "id " << next;
+    }
+  }
+  // Just below the first entry there is nothing either.
+  EXPECT_EQ(FindVendorName(static_cast<std::uint16_t>(kVendorTable[0].id - 1)), nullptr);
   EXPECT_EQ(FindVendorName(0x3689), nullptr);
   EXPECT_EQ(FindVendorName(0x465A), nullptr);
   // The end marker itself must not count as a match.
